The axes tests exercise limits, transforms, layouts and sharing mostly in their default form or in one direction. Nothing checks custom margins, returning to a saved view, vertical reference lines, positions that mix data and axes fractions, inverted limits, column width ratios, or two separate axes joined on x after they are created. Callers can use all of these today, so a regression there would pass unnoticed. Please cover these cases with exact expected values wherever the interface fixes them, and keep every existing check as it is. A failed range check should report both ends of the interval.

The present tests pin the common path well. The last check before the single-point test expects an upper x limit of 10.5 for automatic limits, which is the default margin of 0.05 on data from 0 to 10. That says nothing about whether the margin is a setting that is honoured or a constant buried in the limit computation. `set_margins` is public, takes one margin for x and one for y, and deserves a check that tells the two apart.

The same pattern shows in the other places I want to extend. The reference-line check draws `axhline(3.0)` and confirms that x stays at 1.05 while y grows past 3, but the vertical counterpart has no such check. The two-row layout sets `height_ratios` and `hspace`, while `width_ratios` has no equivalent there. In each pair the horizontal and vertical code is probably written twice, or passed through an `is_x` flag, and a swapped argument in the untested half is an easy mistake to make.

For margins I use data from 0 to 10 in x and from 2 to 4 in y, with margins of 0.1 and 0.25. The expected ranges are -1 to 11 and 1.5 to 4.5. If the two margins were swapped, x would run from -2.5 to 12.5 and y from 1.8 to 4.2, so unequal values make the mistake visible at both ends. With the default margin on both axes, that mistake could not be seen at all.

Two further steps belong in the same margin test. A margin of 0 in x must give exactly the data range, 0 to 10, which is what a time axis usually wants. Then, with x fixed at 2 to 4 and both margins set to 0.5, x must stay at 2 to 4 while y becomes 1 to 5. This pins down that margins apply to automatic limits only, and that fixing one axis does not freeze the other.

A view is more than two intervals: `ViewState` also carries `autox` and `autoy`. A test that compared only the limits after `set_view` would pass even if the automatic flag were lost, because the restored numbers would look right at first. I therefore save a view with automatic x and fixed y, zoom both axes, restore the view, and then plot one more point at x = 20. The x range must grow to -1 to 21, while y must stay at 0 to 5.

The vertical line check mirrors the horizontal one. On axes with data from 0 to 1 in both directions, `axvline(3.0)` must leave the upper y limit at 1.05 and push the upper x limit past 3. I keep the looser comparison for x, as the present check does for y, because the point of the check is which direction the line counts for. The margin arithmetic is pinned down elsewhere.

For the blended coordinates, the transform test already has convenient limits: the centre of the box corresponds to data (5, 0), as the existing fraction checks show. With `Coords::XAxesYData`, the position (0.5, 1) must land at the horizontal centre and on the top edge, because y = 1 is the upper limit. With `Coords::XDataYAxes`, (10, 0.5) must land on the right edge at the vertical centre. Reading the first pair as plain data would put x near the left edge, so the two systems cannot be confused without a failure.

These blended checks have to come before the figure is resized, because they compare against the rectangle `b` taken at the original size. The lines right after the fraction checks resize the figure to 5 by 5 inches. Placing the new checks just ahead of that resize lets them use the same box and the same limits, with no setup of their own.

Inverted limits are part of the contract: the comment on `Interval` says that `lo` may exceed `hi`. I set x to 10 down to 0 and y to 1 down to -1. Data (10, 1) must then sit at the left and bottom edges, and (0, -1) at the right and top edges. A round trip of (7.25, 0.3) through `to_display` and `to_data` confirms that the inverse copes with a negative scale. I also check that `get_xlim` returns the interval in the order it was given, since sorting it silently would undo the inversion.

I leave ticks on inverted axes out of this test. The filtering of ticks to the view probably handles a reversed interval, but the interface does not spell out the order in which they come back, and I do not want to invent a rule in a test. The transform, by contrast, follows directly from mapping `lo` to the left edge and `hi` to the right edge.

The one-row layout uses width ratios of 3 to 1 and a `wspace` of 0.4. The checks are the horizontal form of the existing ones: the ratio of the widths, a gap of 0.4 times the mean width, and outer edges at `left` and `right` of the grid. I also require both cells to have the same bottom and height, so a ratio leaking into the wrong direction fails, and I compare the second cell with `cell_rect`, which promises the rectangle for the same index.

Joining axes later is a different path from asking `subplots` for shared limits. Here two axes exist with their own data, 0 to 10 and 5 to 30 in x, and their x ranges start as -0.5 to 10.5 and 3.75 to 31.25. After `share_x` both must show -1.5 to 31.5, the union plus five percent of 30. Their y ranges, -0.05 to 1.05 and 95 to 205, must remain separate. Fixing x through one axes and turning autoscale back on through the other then shows that the state belongs to the group and not to whichever axes was touched.

The margin, saved-view and joined-axes tests compare whole intervals. Writing two `EXPECT_NEAR` lines for each would bury the scenario, and a failure at one end would not show the other. A small local helper, `spans`, returns a gtest `AssertionResult` that reports the actual and expected ends together. Its comparison is written so that a NaN limit fails, because `std::abs` of NaN is not less than or equal to any tolerance. I do not convert the existing checks to it, since they are clear as they stand and some use a tighter tolerance.

I considered putting log axes into the same round, since they also bypass the default path. Their automatic limits and tick selection depend on choices the interface only sketches, so exact expectations would be guesses. The cases here follow from the declared interface and from arithmetic the present checks already rely on. Nothing outside the tests has to change, and the helper stays in the anonymous namespace, so it cannot collide with other test files.

@@ -7,6 +7,14 @@
 namespace {
 
 using AxesTest = vx::test::FigureTest;
+
+// Whether an interval runs from lo to hi; a failure shows both ends. NaN never matches.
+::testing::AssertionResult spans(Interval got, double lo, double hi, double tol = 1e-9) {
+    if (std::abs(got.lo - lo) <= tol && std::abs(got.hi - hi) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.lo << " to " << got.hi << ", expected "
+                                         << lo << " to " << hi;
+}
 
 TEST_F(AxesTest, AutomaticLimitsAddFivePercentMargins) {
     auto ax = fig->add_subplot();
@@ -28,6 +36,42 @@
     EXPECT_NEAR(ax->get_xlim().hi, 10.5, 1e-12);
 }
 
+TEST_F(AxesTest, CustomMarginsApplyPerAxisToAutomaticLimitsOnly) {
+    auto ax = fig->add_subplot();
+    ax->plot({0, 10}, {2, 4});
+    ax->set_margins(0.1, 0.25);
+    EXPECT_TRUE(spans(ax->get_xlim(), -1, 11));
+    EXPECT_TRUE(spans(ax->get_ylim(), 1.5, 4.5));
+    // No margin: the data touch the frame.
+    ax->set_margins(0, 0.05);
+    EXPECT_TRUE(spans(ax->get_xlim(), 0, 10));
+    EXPECT_TRUE(spans(ax->get_ylim(), 1.9, 4.1));
+    // Fixed limits take no margin.
+    ax->set_xlim(2, 4);
+    ax->set_margins(0.5, 0.5);
+    EXPECT_EQ(ax->get_xlim(), (Interval{2, 4}));
+    EXPECT_TRUE(spans(ax->get_ylim(), 1, 5));
+}
+
+TEST_F(AxesTest, SavedViewBringsBackLimitsAndAutoscale) {
+    auto ax = fig->add_subplot();
+    ax->plot({0, 10}, {2, 4});
+    ax->set_ylim(0, 5);
+    const ViewState home = ax->view();
+    EXPECT_TRUE(home.autox);
+    EXPECT_FALSE(home.autoy);
+    ax->set_xlim(4, 6);
+    ax->set_ylim(1, 2);
+    EXPECT_FALSE(ax->autoscale_x());
+    ax->set_view(home);
+    EXPECT_TRUE(spans(ax->get_xlim(), -0.5, 10.5));
+    EXPECT_EQ(ax->get_ylim(), (Interval{0, 5}));
+    // X follows new data again, y stays fixed.
+    ax->plot({20}, {30});
+    EXPECT_TRUE(spans(ax->get_xlim(), -1, 21));
+    EXPECT_EQ(ax->get_ylim(), (Interval{0, 5}));
+}
+
 TEST_F(AxesTest, SinglePointAndHorizontalLineGetANonEmptyRange) {
     auto ax = fig->add_subplot();
     ax->plot({5}, {0});
@@ -42,6 +86,12 @@
     ax2->axhline(3.0);
     EXPECT_NEAR(ax2->get_xlim().hi, 1.05, 1e-12);
     EXPECT_GT(ax2->get_ylim().hi, 3.0);
+    // And axvline for x only.
+    auto ax3 = fig->add_subplot();
+    ax3->plot({0, 1}, {0, 1});
+    ax3->axvline(3.0);
+    EXPECT_NEAR(ax3->get_ylim().hi, 1.05, 1e-12);
+    EXPECT_GT(ax3->get_xlim().hi, 3.0);
 }
 
 TEST_F(AxesTest, TransformsRoundTripBetweenDataAxesAndDisplay) {
@@ -67,6 +117,13 @@
     QPointF f = ax->to_axes_fraction(ax->to_display(5, 0));
     EXPECT_NEAR(f.x(), 0.5, 1e-12);
     EXPECT_NEAR(f.y(), 0.5, 1e-12);
+    // Blended positions: one coordinate in axes fractions, the other in data.
+    QPointF h = ax->to_display(0.5, 1, Coords::XAxesYData);
+    EXPECT_NEAR(h.x(), b.center().x(), 1e-9);
+    EXPECT_NEAR(h.y(), b.top(), 1e-9);
+    QPointF v = ax->to_display(10, 0.5, Coords::XDataYAxes);
+    EXPECT_NEAR(v.x(), b.right(), 1e-9);
+    EXPECT_NEAR(v.y(), b.center().y(), 1e-9);
     // Resizing the figure moves the box with it.
     fig->set_size_inches(5, 5);
     EXPECT_NEAR(ax->box().right(), 450, 1e-9);
@@ -76,6 +133,24 @@
     QRectF s = ax->box();
     EXPECT_NEAR(s.width(), s.height(), 1e-9);
     EXPECT_NEAR(s.center().x(), b.center().x(), 1e-9);
+}
+
+TEST_F(AxesTest, InvertedLimitsMirrorTheTransforms) {
+    auto ax = fig->add_subplot();
+    ax->set_xlim(10, 0);
+    ax->set_ylim(1, -1);
+    EXPECT_EQ(ax->get_xlim(), (Interval{10, 0}));  // kept in the order given
+    QRectF b = ax->box();
+    QPointF p = ax->to_display(10, 1);
+    EXPECT_NEAR(p.x(), b.left(), 1e-9);
+    EXPECT_NEAR(p.y(), b.bottom(), 1e-9);
+    QPointF q = ax->to_display(0, -1);
+    EXPECT_NEAR(q.x(), b.right(), 1e-9);
+    EXPECT_NEAR(q.y(), b.top(), 1e-9);
+    auto d = ax->to_data(ax->to_display(7.25, 0.3));
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->x(), 7.25, 1e-9);
+    EXPECT_NEAR(d->y(), 0.3, 1e-9);
 }
 
 TEST_F(AxesTest, TwoRowColumnHonoursHeightRatioAndSpacing) {
@@ -93,6 +168,25 @@
     EXPECT_NEAR(bottom.y(), g.bottom, 1e-12);
     EXPECT_EQ(fig->first_axes(), axes[0]);
     EXPECT_EQ(fig->last_axes(), axes[1]);
+}
+
+TEST_F(AxesTest, OneRowHonoursWidthRatioAndSpacing) {
+    GridSpec g;
+    g.width_ratios = {3, 1};
+    g.wspace = 0.4;
+    auto axes = fig->subplots(1, 2, g);
+    ASSERT_EQ(axes.size(), 2u);
+    QRectF left = axes[0]->position(), right = axes[1]->position();
+    EXPECT_NEAR(left.width() / right.width(), 3, 1e-9);
+    double mean = (left.width() + right.width()) / 2;
+    EXPECT_NEAR(right.x() - (left.x() + left.width()), 0.4 * mean, 1e-9);
+    EXPECT_NEAR(left.x(), g.left, 1e-12);
+    EXPECT_NEAR(right.x() + right.width(), g.right, 1e-12);
+    EXPECT_NEAR(left.y(), right.y(), 1e-12);
+    EXPECT_NEAR(left.height(), right.height(), 1e-12);
+    QRectF cell = Figure::cell_rect(1, 2, 2, g);
+    EXPECT_NEAR(cell.x(), right.x(), 1e-12);
+    EXPECT_NEAR(cell.width(), right.width(), 1e-12);
 }
 
 TEST_F(AxesTest, GridCellsRunRowByRowAndShareLimits) {
@@ -121,6 +215,27 @@
     EXPECT_FALSE(axes[4]->yaxis().ticklabels_visible);
 }
 
+TEST_F(AxesTest, AxesJoinedLaterShareOneDirectionOnly) {
+    auto a = fig->add_axes(QRectF(0.1, 0.1, 0.35, 0.8));
+    auto b = fig->add_axes(QRectF(0.55, 0.1, 0.35, 0.8));
+    a->plot({0, 10}, {0, 1});
+    b->plot({5, 30}, {100, 200});
+    EXPECT_TRUE(spans(a->get_xlim(), -0.5, 10.5));
+    EXPECT_TRUE(spans(b->get_xlim(), 3.75, 31.25));
+    a->share_x(*b);
+    EXPECT_TRUE(spans(a->get_xlim(), -1.5, 31.5));
+    EXPECT_TRUE(spans(b->get_xlim(), -1.5, 31.5));
+    EXPECT_TRUE(spans(a->get_ylim(), -0.05, 1.05));
+    EXPECT_TRUE(spans(b->get_ylim(), 95, 205));
+    // Limits and autoscale belong to the group, whichever axes sets them.
+    b->set_xlim(0, 5);
+    EXPECT_EQ(a->get_xlim(), (Interval{0, 5}));
+    EXPECT_FALSE(a->autoscale_x());
+    EXPECT_TRUE(a->autoscale_y());
+    a->set_autoscale(Which::X);
+    EXPECT_TRUE(spans(b->get_xlim(), -1.5, 31.5));
+}
+
 TEST_F(AxesTest, TickDensityFollowsTheBoxAndCustomTicksReplaceIt) {
     auto ax = fig->add_subplot();
     ax->set_xlim(0, 10);
